The ROI drawing tests check a refusal mostly through the ROI count and, in places, the warning. A refused shape that overwrites the values or outline of a stored ROI would pass unnoticed. Make the refusal tests show that the ROIs already stored at the position stay exactly as they were. Also cover a rectangle too flat in y, a circle that is too small, a circle drawn on a full position, and drawing again after a deletion has made room. Pin the smallest-side and temperature-ROI limits directly as well. Program behaviour must not change.

The tests for refused drawings have one thing in common: they look at `count()` and, in some cases, at `prompts`. That catches a refusal that still appends a ROI. It does not catch a refusal that leaves the number alone but damages what is already in the edit record, for example by writing tool values into the last used entry before noticing that the position is full.

The risk is specific to this kind of code. The edit record keeps parallel arrays such as `shapeType`, `toolType`, `toolParam`, `lowerLimit`, `upperLimit` and `outputIndex`, next to a list of shapes. A new ROI is spread over all of them, so a refusal that comes too late can leave a partial write behind while `roiCount` stays correct. The operator would then save a changed neighbour without knowing it.

The fifty-first ROI shows the weakness. Today the test fills the position, draws one rectangle from (100, 300) to (200, 400), and expects `kMaxRois` ROIs and the warning from row 36 of the text table. Suppose the refused drawing set `toolParam[0][kMaxRois - 1]` to another number. Both present checks would still hold. With a comparison of the full record before and after, the entry for that ROI would differ and the test would fail.

I therefore want one helper in the fixture that describes the stored ROIs completely. `editedRois()` gives one string per ROI with the shape type, the tool, the three values, the output and the result of `toText()`. The text form is the right choice for the geometry, because it is what the record stores for a shape. It can therefore tell two outlines apart even when their bounding rectangles are equal.

Comparing the arrays one by one in each test is the obvious alternative, but it would repeat the same loop several times, and each copy could forget a field. A small struct with its own `operator==` would also work, yet a mismatch would be hard to read in the test output. A `QStringList` already compares in this file, since `prompts` is checked that way, and its entries name the values they hold.

The helper covers teaching position 0 only. All the refusal tests I touch draw there, because the fixture sets `teachDetect` to 0, so a position argument would have no user. The expected warning is also built by hand in three of these tests, and I need it in more places, so a second helper, `warned()`, builds the list with the one prompt.

For shapes that are too small, the present test drags from (100, 100) to (110, 150), which fails on x only. A check that forgot y would pass. Dragging from (100, 100) to (150, 110) fails on y only, because the x distance is 50 and the y distance is 10. I expect no ROI there either, and draw mode `DrawNone` as after the first drag. The stored case from (100, 100) to (111, 111) stays as it is.

A separate test then puts one ROI on the view, gives it the values 7, 31 and 444, and tries four shapes that are too small: a narrow rectangle, a flat one, one dragged towards the upper left, and a circle. The hand-set values matter. If the stored ROI had only the tool defaults, a refusal that reset them to the defaults would be invisible. Each attempt must give the too-small warning once and leave the record equal to its earlier description.

I keep the circle well below the limit, with a drag of 5 pixels on each axis. The existing test of shapes dragged to the upper left deliberately fixes only part of a circle's geometry, so the exact relation between the drag and the circle's size is not something I want to pin here. The refusal of a circle that small follows from the rule in `CammerWidget`, which gives rectangles and circles the same smallest side. The test ends by drawing an acceptable rectangle, to show that the refusals do not block the next shape and that adding it leaves the first ROI alone.

The test with the small thermal frame already runs accepted and refused shapes in one loop. There the record may grow, so plain equality does not fit. I compare the leading part of the new list with the whole earlier list: an accepted shape may add one entry at the end, and a refused one may add none, but the earlier entries have to match in both cases.

The two count limits deserve one more step each. After the refusal I delete ROI 0 and draw again, which must succeed without a prompt. This shows that the limit depends on the present number of ROIs and not on some state the refusal leaves behind. For the temperature limit, deleting one of ten leaves nine, so the next ROI has number 9 and is accepted, and I also check that it gets `ToolTemperature`. The full position additionally tries a circle, since so far only a rectangle has met that limit.

The outlines need slightly different treatment. A free-hand outline of five points is dropped today in an empty position only, so I repeat it after the six-point outline is stored and compare the record. For the temperature polygon, the size of 10 after the eleventh press would also be correct if the new vertex had replaced the last one. Keeping a copy of `polygonPoints` just before the eleventh press and comparing it afterwards excludes that, and at that moment no prompt may have appeared yet.

The limits themselves are plain functions in `roiteach.h`, so they can be tested without a view. For `minShapeSideFramePx` with 11 screen pixels, a scale of 1.0 gives 11 and a scale of 50.0 gives the floor of 2. At 0.5, the 11 screen pixels would cover 22 frame pixels, and the upper bound holds the result at 11. At 2.75 the quotient is exactly 4. I choose scales whose quotient is whole wherever neither bound applies, because the declaration does not say how a fraction is rounded and the test should not decide that.

For `temperatureRoiMeasurable` I expect true for ROIs 0 to 9 of position 0 and false for ROI 10, which agrees with the ten accepted drawings in the view test. The declaration says that only the first two positions have measurements of their own, so ROI 0 of position 1 is true, and ROI 0 of every later position is false. I leave out how many ROIs position 1 takes, because neither the declaration nor the drawing test gives that number.

No existing expectation becomes weaker. The count checks stay beside the record comparisons, because a wrong count is the quicker message to read when something breaks. What still has to be confirmed by running the tests is that the refusals return before they touch the record. The separate helper for a full position and the tool lookup that reports its own refusal suggest that they probably do.

@@ -83,6 +83,27 @@
     int count(int d = 0) const { return view->editParams->roiCount[d]; }
     const CammerSingleton &edit() const { return *view->editParams; }
 
+    // The ROIs stored at position 0 of the edit record, one text each: shape, tool, values, output
+    // and outline. Equal lists before and after a step mean that it left the stored ROIs alone.
+    QStringList editedRois() const
+    {
+        QStringList rois;
+        for (int k = 0; k < count(); ++k) {
+            rois << QStringLiteral("shape %1, tool %2, values %3 %4 %5, output %6: %7")
+                        .arg(edit().shapeType[0][k])
+                        .arg(edit().toolType[0][k])
+                        .arg(edit().toolParam[0][k])
+                        .arg(edit().lowerLimit[0][k])
+                        .arg(edit().upperLimit[0][k])
+                        .arg(edit().outputIndex[k])
+                        .arg(edit().roiShapes[0][k]->toText());
+        }
+        return rois;
+    }
+
+    // What prompts holds after one warning with this text and nothing else.
+    static QStringList warned(const QString &text) { return QStringList{QStringLiteral("Warnbox: ") + text}; }
+
     std::unique_ptr<CammerWidget> view;
 };
 
@@ -119,6 +140,11 @@
     drawRect({100, 100}, {110, 150});
     // The x distance of 10 is too small even though y spans 50, so no ROI is stored, yet draw mode
     // still ends.
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(host.state.drawMode, DrawNone);
+
+    // The y distance of 10 is too small in the same way, although x spans 50.
+    drawRect({100, 100}, {150, 110});
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(host.state.drawMode, DrawNone);
 
@@ -163,18 +189,56 @@
         // just drawn.
         view->DeselectRoi();
         prompts.clear();
-        const int before = count();
+        const QStringList before = editedRois();
         drawRect(c.from, c.to);
-        EXPECT_EQ(count(), before + (c.made ? 1 : 0)) << c.name;
+        EXPECT_EQ(count(), before.size() + (c.made ? 1 : 0)) << c.name;
+        // Accepted or refused, the shape leaves the ROIs stored before it as they were.
+        EXPECT_EQ(QStringList(editedRois().mid(0, before.size())), before) << c.name;
         // A refused shape shows one warning with the too-small text, and an accepted one shows
         // none.
-        EXPECT_EQ(prompts, c.made ? QStringList() : QStringList{QStringLiteral("Warnbox: ") + shapeTooSmallText()})
-            << c.name;
+        EXPECT_EQ(prompts, c.made ? QStringList() : warned(shapeTooSmallText())) << c.name;
     }
     // At 50 screen pixels a frame pixel, the first case's (400, 300)–(800, 600) becomes (8,
     // 6)–(16, 12) in frame pixels.
     EXPECT_EQ(edit().roiShapes[0][0]->bounds, QRect(QPoint(8, 6), QPoint(16, 12)));
     EXPECT_EQ(edit().toolType[0][0], ToolTemperature);
+}
+
+TEST_F(RoiEditingTest, AShapeRefusedAsTooSmallLeavesTheStoredRoiAsItWas)
+{
+    gpSystemParam->spotAlgo = 1;
+    makeView();
+    drawRect({20, 20}, {80, 80});
+    ASSERT_EQ(count(), 1);
+    // Values other than the tool defaults, so that a reset to the defaults would show.
+    view->editParams->toolParam[0][0] = 7;
+    view->editParams->lowerLimit[0][0] = 31;
+    view->editParams->upperLimit[0][0] = 444;
+    const QStringList stored = editedRois();
+    struct Case {
+        const char *name;
+        int mode;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {"narrow rectangle", DrawRect, {300, 300}, {310, 350}},
+        {"flat rectangle", DrawRect, {300, 300}, {350, 310}},
+        {"narrow rectangle towards the upper left", DrawRect, {310, 350}, {300, 300}},
+        {"small circle", DrawCircle, {300, 300}, {305, 305}},
+    };
+    for (const Case &c : cases) {
+        view->DeselectRoi();
+        prompts.clear();
+        host.state.drawMode = c.mode;
+        drag(c.from, c.to);
+        EXPECT_EQ(editedRois(), stored) << c.name;
+        EXPECT_EQ(prompts, warned(shapeTooSmallText())) << c.name;
+    }
+    // The refusals do not stand in the way of the next shape, which joins behind the stored ROI.
+    view->DeselectRoi();
+    drawRect({300, 300}, {350, 350});
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(editedRois().first(), stored.first());
 }
 
 TEST_F(RoiEditingTest, ShapesDraggedTowardsTheUpperLeftAreKeptTheRightWayRound)
@@ -222,12 +286,26 @@
         drawRect({5 + k * 12, 5}, {20 + k * 12, 30});
     }
     ASSERT_EQ(count(), kMaxRois);
+    const QStringList full = editedRois();
+    // The refusal shows row 36 of the text table as a warning, for a rectangle and a circle alike,
+    // and the stored ROIs stay as they were.
+    for (const int mode : {DrawRect, DrawCircle}) {
+        prompts.clear();
+        view->DeselectRoi();
+        host.state.drawMode = mode;
+        drag({100, 300}, {200, 400});
+        EXPECT_EQ(count(), kMaxRois) << mode;
+        EXPECT_EQ(editedRois(), full) << mode;
+        EXPECT_EQ(prompts, warned(textRow(36))) << mode;
+    }
+    // A deleted ROI makes room for another one, which is taken without a prompt.
+    view->DeleteSelectedRoi(0);
+    ASSERT_EQ(count(), kMaxRois - 1);
+    view->DeselectRoi();
     prompts.clear();
-    view->DeselectRoi();
     drawRect({100, 300}, {200, 400});
     EXPECT_EQ(count(), kMaxRois);
-    // The refusal shows row 36 of the text table as a warning, and the count stays at kMaxRois.
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("Warnbox: ") + textRow(36)});
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(RoiEditingTest, DeletingRoiZeroShiftsTheOutputsAndClearsTheIgnoreMaskOnlyWhenSaved)
@@ -292,6 +370,13 @@
     freeHand(6);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(edit().shapeType[0][0], RoiShapePolygon);
+    // Beside a stored outline, five points are dropped as well and the stored one is left alone.
+    view->DeselectRoi();
+    const QStringList stored = editedRois();
+    freeHand(5);
+    EXPECT_EQ(editedRois(), stored);
+    EXPECT_EQ(host.state.drawMode, DrawNone);
+    EXPECT_TRUE(view->polygonPoints.isEmpty());
 }
 
 TEST_F(RoiEditingTest, ATemperaturePolygonRefusesTheEleventhPoint)
@@ -300,14 +385,20 @@
     makeView(true);
     host.state.drawMode = DrawPolygon;
     host.state.freeHand = false;
+    QVector<QPoint> firstTen;
     for (int i = 0; i < 11; ++i) {
         const QPoint p(50 + 30 * i, 100 + (i % 3) * 50);
+        if (i == 10) {
+            EXPECT_TRUE(prompts.isEmpty()) << "the first ten are taken without a prompt";
+            firstTen = view->polygonPoints;
+        }
         press(p);
         release(p);
     }
-    // Each press and release adds a vertex, but the eleventh is refused, so the list stays at 10
-    // and exactly one prompt is shown.
+    // Each press and release adds a vertex, but the eleventh is refused, so the list keeps the
+    // first 10 as they were and exactly one prompt is shown.
     EXPECT_EQ(view->polygonPoints.size(), 10);
+    EXPECT_EQ(view->polygonPoints, firstTen);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("10个顶点")));
     // SavePolygon stores the ten vertices as one temperature ROI.
@@ -325,13 +416,24 @@
         drawRect({5 + k * 30, 5}, {30 + k * 30, 30});
     }
     ASSERT_EQ(count(), 10);
+    const QStringList full = editedRois();
     prompts.clear();
     view->DeselectRoi();
     drawRect({100, 300}, {200, 400});
     EXPECT_EQ(count(), 10);
     // Ten temperature ROIs are as many as this position takes; the eleventh is refused with the
-    // temperature limit text.
-    EXPECT_EQ(prompts, QStringList{QStringLiteral("Warnbox: ") + temperatureLimitText()});
+    // temperature limit text, and the ten stay as they were.
+    EXPECT_EQ(editedRois(), full);
+    EXPECT_EQ(prompts, warned(temperatureLimitText()));
+    // With one of the ten deleted, the next one is ROI number 9 again and is taken.
+    view->DeleteSelectedRoi(0);
+    ASSERT_EQ(count(), 9);
+    view->DeselectRoi();
+    prompts.clear();
+    drawRect({100, 300}, {200, 400});
+    ASSERT_EQ(count(), 10);
+    EXPECT_EQ(edit().toolType[0][9], ToolTemperature);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(RoiEditingTest, TheToolButtonSkipsTheTemperatureToolWhereItCannotBeMeasuredAndSaysSo)
@@ -540,6 +642,33 @@
     EXPECT_EQ(count.upper, 100);
 }
 
+TEST(RoiDrawingLimits, TheSmallestSideFollowsTheScaleBetweenTwoAndElevenFramePixels)
+{
+    struct Case {
+        double screenPxPerFramePx;
+        int side;
+    };
+    const Case cases[] = {
+        {0.5, 11},   // 11 screen pixels cover 22 frame pixels: held at 11
+        {1.0, 11},
+        {2.75, 4},   // 4 * 2.75 = 11
+        {5.5, 2},
+        {50.0, 2},   // less than one frame pixel: held at 2
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(minShapeSideFramePx(c.screenPxPerFramePx, 11), c.side) << c.screenPxPerFramePx;
+}
+
+TEST(RoiDrawingLimits, OnlyTheFirstRoisOfTheFirstTwoPositionsMeasureATemperature)
+{
+    for (int roi = 0; roi < 10; ++roi)
+        EXPECT_TRUE(temperatureRoiMeasurable(0, roi)) << roi;
+    EXPECT_FALSE(temperatureRoiMeasurable(0, 10));
+    EXPECT_TRUE(temperatureRoiMeasurable(1, 0));
+    for (int detect = 2; detect < kDetectPositions; ++detect)
+        EXPECT_FALSE(temperatureRoiMeasurable(detect, 0)) << detect;
+}
+
 TEST(RoiPackedValues, HalvesAreMaskedAndSignExtended)
 {
     // Byte 1 of 0x3200 is replaced by 200 (0xC8), which gives 0xC800.
